The round-trip tests build TplEnumEvol lists of 2 to 40 labels, but they check each list on its own. The kind exists so that labels added at the end leave the existing ones in place, and no test compares one size with another. Please cover that promise for these sizes, including the documented positions of the first six labels, because saved normalised values depend on it.

DiscreteKinds grows a label string by one entry per pass and pushes one TplEnumEvol per size, from 2 to 40. What it checks is stated above the test: a natural value returns to itself through its normalised position, and a normalised value lands on a natural one. Both are properties of a single descriptor. TplEnumEvol promises something more: labels appended to the list never move the existing ones, and the order of positions starts 0, 1, 1/2, 1/4, 3/4, 1/8. That is a relation between lists of different sizes, and the present loop never relates two of them.

A concrete case shows the gap. Suppose the labels were spread evenly. Label 1 would sit at 1 in a list of two and at 0.5 in a list of three. Each list would still return its own labels correctly, so the self-consistency checks would accept it, yet a stored value of 1 would now select label 2. With the documented layout, label 1 stays at 1 and the third label goes to 0.5. The new test expects exactly that: for both sizes it compares label 1 with 1, and it converts 1 back and expects label 1.

I keep one reference list of positions across the sizes. It is seeded with the six documented values, so a uniform change of layout is caught too, not just a disagreement between sizes. Beyond those six I don't want to restate the subdivision formula in the test, since that would copy the implementation. Instead, the first list that contains a new label supplies its reference position, and the later lists have to agree with it. Label 6, for example, first appears at size 7 and is then compared at sizes 8 to 40. Since the size rises by one per pass, at most one reference is recorded per list. Label 39 appears in the size 40 list alone, so for it the test can only confirm the round trip.

Both directions matter. Comparing conv_nat_to_nrm with the reference, within 1e-9, shows that the label has not moved. Feeding the reference itself to conv_nrm_to_nat shows that a value stored with a shorter list still selects the same label in the longer one, which is what a preset or a host automation probably relies on. For sizes below six, the inner loop stops at the size of the list, so the unused seeds do no harm.

The new test needs the same label lists as DiscreteKinds, so I move their construction into a small helper, make_enum_evol, that takes the number of labels. A size of 3 still gives "L0\nL1\nL2" with the same name, unit and format, so DiscreteKinds receives the same descriptors under the same trace labels. Its comment about one label being added at each pass no longer fits the loop and has to go, while the remark on partly filled subdivisions still holds.

@@ -110,6 +110,42 @@
    }
 }
 
+// Makes a TplEnumEvol with nbr labels: L0, L1, L2...
+DescSPtr make_enum_evol (int nbr)
+{
+   std::string labels = "L0";
+   for (int i = 1; i < nbr; ++i)
+   {
+      labels += "\nL" + std::to_string (i);
+   }
+   return std::make_shared <TplEnumEvol> (0, labels.c_str (), "E", "", 0, "%s");
+}
+
+// Labels added at the end of a TplEnumEvol list don't move the existing ones,
+// so a saved normalised value still selects the same label.
+TEST (ParamDescRoundTrip, EnumEvolKeepsPositions)
+{
+   // Starts with the documented positions. The next ones are taken from the first list that has
+   // the label, and the longer lists must agree with them.
+   std::vector <double> pos_list { 0, 1, 0.5, 0.25, 0.75, 0.125 };
+   for (int nbr = 2; nbr <= 40; ++nbr)
+   {
+      SCOPED_TRACE (nbr);
+      const DescSPtr desc = make_enum_evol (nbr);
+      for (int v = 0; v < nbr; ++v)
+      {
+         const double nrm = desc->conv_nat_to_nrm (v);
+         if (size_t (v) == pos_list.size ())
+         {
+            pos_list.push_back (nrm);
+         }
+         const double ref = pos_list [size_t (v)];
+         ASSERT_NEAR (nrm, ref, 1e-9) << v;
+         ASSERT_EQ (desc->conv_nrm_to_nat (ref), v) << v;
+      }
+   }
+}
+
 // Discrete kinds: every natural value returns to itself through its
 // normalised position, and every normalised value lands on one of them.
 TEST (ParamDescRoundTrip, DiscreteKinds)
@@ -121,13 +157,11 @@
       { "TplInt",   std::make_shared <TplInt> (-3, 12, "I", "", 0, "%.0f") },
       { "TplEnum",  std::make_shared <TplEnum> ("LP4\nLP2\nBP4\nBP2\nHP4\nHP2\nN4\nN2\nN2X\nPK", "Mode", "", 0, "%s") }
    };
-   std::string labels = "L0";
-   // One label is added at each pass. The sizes from 2 to 40 include lists that leave the finest
+   // The sizes from 2 to 40 include lists that leave the finest
    // subdivision of the positions partly filled, where labels lie at unequal distances.
    for (int nbr = 2; nbr <= 40; ++nbr)
    {
-      labels += "\nL" + std::to_string (nbr - 1);
-      list.push_back ({ "TplEnumEvol " + std::to_string (nbr), std::make_shared <TplEnumEvol> (0, labels.c_str (), "E", "", 0, "%s") });
+      list.push_back ({ "TplEnumEvol " + std::to_string (nbr), make_enum_evol (nbr) });
    }
 
    for (const auto &n : list)
